FitMessageText promises a message of at most maxLines lines, so that its box stays on the screen. Today only the longest paragraph gives way, so a message with two long paths, or with more paragraphs than maxLines, can still come out too tall. When shortening the longest paragraph is not enough, the other long paragraphs should lose their middles too. When there are more paragraphs than lines, the middle ones should be left out, with a single "…" line in their place. Messages that already fit, or that fit once the longest paragraph is shortened, must look as they do now.

FitMessageText splits the text at newlines, counts the wrapped lines, and acts when the count is above maxLines. Its only remedy is to pick the longest paragraph with std::max_element and elide it to a budget that starts at maxWidth * maxLines and drops by a quarter of maxWidth per pass. The loop stops when the message fits or when the budget runs out. In the second case nothing else happens, and the text goes on to the final wrapping with too many lines. The function's documented contract is a box that stays within the screen, and the Qt dialog code returns this result directly, so the overflow probably reaches the user.

There are two separate causes. The first is several long paragraphs. Take maxWidth 400, maxLines 4, a one-line heading and two paths that wrap to three lines each. The count is 7. The present loop shrinks the longer path down to a budget of 100, which leaves 1 + 1 + 3 = 5 lines. The message is still too tall, and the longer path has been cut to almost nothing without any gain.

The second cause is too many paragraphs. With maxWidth 400, maxLines 3 and the text "a\nb\nc\nd\ne", the budgets run from 1200 down to 100. In an ordinary font no letter is that wide, so every pass returns the text unchanged and the result has five lines. Eliding cannot help here, because each paragraph takes at least one line however short it becomes.

I handle the paragraph count first. If there are more paragraphs than maxLines, I keep maxLines - 1 of them and put one "…" paragraph between the kept beginning and the kept end. An odd paragraph goes to the beginning, since a message usually opens with what went wrong. The five-letter example becomes "a\n…\ne". This matches the ElideMiddle treatment within a paragraph, and it is better than cutting off the tail, where a reason or a question often stands.

After that step there are at most maxLines paragraphs whenever maxLines is at least 1, so it is enough to bring each of them down to one line. I still try the longest paragraph alone first, with the same budgets and the same stopping test, so a message that this already fits keeps its present result. If that fails, I restore the full paragraphs and elide all of them to a common budget. Restoring matters, because otherwise the longest path would keep the useless cut from the failed attempt. Since elidedText leaves a text alone when it is within the budget, short headings survive while the long paragraphs are levelled. In the two-path example both paths are down to one line at a budget of 400 at the latest, which gives three lines.

An alternative is to shrink the longest paragraph to the minimum and then move to the next longest, but that sacrifices one path completely before touching the other. Trying the two longest, then the three longest and so on would be fairer still, but it repeats the whole budget loop for each group, and each pass wraps and measures the entire message. Two attempts at most double the passes of today's failing case.

Some limits are extreme. With maxLines 1 and several paragraphs, the result is just "…", which says little but respects the limit. I treat a limit below 1 as 1 when leaving paragraphs out, so the number of kept paragraphs never becomes negative. A box narrower than the "…" itself still cannot be satisfied by any budget. Empty paragraphs count as lines as before and may fall within the part left out.

Tests should pin down the five-letter message at limits 3 and 2, giving "a\n…\ne" and "a\n…". They should also check that two long paths stay within maxLines while both keep their beginning and end, and that a message with a single long path still elides only that path.

@@ -23,6 +23,16 @@
     for (qsizetype at = end - 1; at > start; --at)
         if (text[at] == ' ' || text[at] == '/' || text[at] == '\\') return at;
     return -1;
+}
+
+// Leaves out the middle of more than maxLines paragraphs, so that with the "…" standing in
+// for them there is one paragraph per line. The beginning keeps the odd one.
+void LeaveOutMiddle(QStringList& paragraphs, int maxLines) {
+    const qsizetype kept = std::max(maxLines, 1) - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    paragraphs[head] = QString(QChar(0x2026));
+    paragraphs.erase(paragraphs.begin() + head + 1, paragraphs.end() - tail);
 }
 
 QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int maxWidth) {
@@ -54,21 +64,38 @@
     return count;
 }
 
+// Takes the middle out of the paragraphs from first up to, not including, last, shrinking
+// them to a common width a quarter line at a time until the message fits. False when it
+// does not fit even then; the paragraphs are left at their shortest.
+bool ShrinkToFit(QStringList& paragraphs, qsizetype first, qsizetype last,
+                 const QFontMetrics& metrics, int maxWidth, int maxLines) {
+    const QStringList whole = paragraphs;
+    for (int budget = maxWidth * maxLines; budget > 0; budget -= std::max(maxWidth / 4, 1)) {
+        for (qsizetype at = first; at < last; ++at)
+            paragraphs[at] = metrics.elidedText(whole[at], Qt::ElideMiddle, budget);
+        if (WrappedLineCount(paragraphs, metrics, maxWidth) <= maxLines) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FitMessageText(const QString& text, const QFontMetrics& metrics, int maxWidth,
                        int maxLines) {
     QStringList paragraphs = text.split('\n');
+    if (paragraphs.size() > maxLines) LeaveOutMiddle(paragraphs, maxLines);
     if (WrappedLineCount(paragraphs, metrics, maxWidth) > maxLines) {
         auto longest = std::max_element(
             paragraphs.begin(), paragraphs.end(), [&](const QString& a, const QString& b) {
                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
             });
-        const QString whole = *longest;
-        // Shrink the longest paragraph by a quarter line at a time until the message fits.
-        for (int budget = maxWidth * maxLines; budget > 0; budget -= std::max(maxWidth / 4, 1)) {
-            *longest = metrics.elidedText(whole, Qt::ElideMiddle, budget);
-            if (WrappedLineCount(paragraphs, metrics, maxWidth) <= maxLines) break;
+        const qsizetype at = longest - paragraphs.begin();
+        const QStringList whole = paragraphs;
+        // The longest paragraph gives way alone where that is enough, otherwise all the
+        // long ones do.
+        if (!ShrinkToFit(paragraphs, at, at + 1, metrics, maxWidth, maxLines)) {
+            paragraphs = whole;
+            ShrinkToFit(paragraphs, 0, paragraphs.size(), metrics, maxWidth, maxLines);
         }
     }
     QStringList lines;
